Eight bridge methods of the simulated device return nothing but run a handler, and each of those handlers ends by spelling out an empty result; the login handler does so twice. Seven of them also build a short reply with no datas key by passing an empty list and a bare false, which says little to a reader and is easy to leave out by mistake. Make these entries say just what the method does and which code and result it replies with. Signatures, state changes, reply texts and return values must stay exactly as they are.

The table entries I want to simplify are the ones whose result kind is `T::Void` and that do some work: InitEngine, Init, Login, Pay, ShareGame, Exit, Logout and UpdateApp. Each supplies a lambda that changes a field, queues a reply, or both. The work is usually one to three statements, but the lambda carries extra lines that have nothing to do with the method, so the interesting part is harder to pick out than it should be.

The first piece of noise is `return JavaResult{};`. A handler has to produce a `JavaResult` even when the method has none to give, because direct calls that do return a value use the same handler type. So all eight lambdas end with that line, and Login has it a second time in the branch for a device that is not initialised. Nine copies of one statement express a single fact, which `T::Void` in the same entry already states.

The second piece is `ReplyJson(code, result, {}, false)`. It appears once in each of the seven handlers that reply, with only the code and the result differing. The trailing `{}, false` means that the reply has no `datas` key at all. Since both parameters have defaults, and the default for the flag is true, a new handler that omits them still compiles and sends an empty `datas` array instead. That is a different text, and nothing at the call tells the author so.

I put both facts in two small functions beside `Text` in the unnamed namespace. `VoidHandler` takes a body that returns nothing and gives back a handler that runs it and then returns an empty `JavaResult`. `PlainReply` takes a code and a result and calls `ReplyJson` with the empty list and `false`. It can do so from outside the class because `ReplyJson` is a public static function, so the class declaration does not have to change.

I considered going further and making one helper that takes a method name, a code and a result and produces a whole reply-only handler. Exit and UpdateApp would fit it, but Init and Logout also change state, ShareGame computes its result from the argument, and Login and Pay branch. A helper for two entries would leave the other replying handlers looking different for no good reason. Two helpers that combine freely cover all eight entries in one style.

Another possibility is to give `ReplyJson` a different default for `withDatas`. I reject that because callers rely on the present default: the tests build replies such as `ReplyJson(3, 0, {{"productid", "42"}})` with no flag and expect the data to be there. The successful branches of Login and Pay depend on it in the same way. A separate name for the short form leaves that function and its callers alone.

`VoidHandler` takes a `std::function<void(const JavaArgs&)>` rather than being a template. The handlers are stored in a `std::function` in any case, so this adds one more indirect call per invocation, which does not matter for a simulated device. In return the helper has a plain signature. The body is moved into the returned lambda, so it lives as long as the table entry that holds it, and it still captures `this` exactly as the current lambdas do.

Init shows that the outcome is the same. At present it sets `initialised_` to true, queues `ReplyJson(kInitBack, 0, {}, false)` and returns an empty result. `kInitBack` is 1, so the text is `{"nFunType":1,"nResult":0}`. With the helpers the body sets the same field and queues `PlainReply(kInitBack, 0)`, which makes the identical `ReplyJson` call, and the wrapper then returns the empty result. Had the flag been forgotten, the text would have ended with an empty `datas` array.

ShareGame is the case where the result is computed. With an empty string as its argument, `Text(a, 0).empty()` is true, so the result is 1 and the text is `{"nFunType":11,"nResult":1}`; with a non-empty path the result is 0. The conditional moves unchanged into the second argument of `PlainReply`, and the wrapper passes the argument list straight through, so both inputs give the same reply as before.

The early exit in Login needs some care. When `initialised_` is false, the handler replies with result 1 and must stop before `loggedIn_` and the token are touched. In a body that returns nothing this becomes a bare `return;`, which leaves the body but not the wrapper, so the call still ends with an empty result and no login takes place. Pay has an `if` and an `else` with nothing after them except the return, so its login check and both of its branches keep their shape. Its successful reply carries `productid` and therefore still goes through `ReplyJson` directly.

Exceptions behave as they do now, because the wrapper catches nothing: if a body throws, the exception passes through before the empty result is made. The order of effects is also kept, since the body finishes before the wrapper returns. I leave the shared `none` handler alone. It has no body to wrap and is defined in one place already, so turning it into a wrapped empty lambda would only make it longer.

No test should need to change. The behaviour worth pinning down is the exact text of a short reply, for instance that Init on a fresh device sends a reply without a `datas` key, and that Login before Init replies with result 1 and leaves `loggedIn()` false. A call to Pay after a login with 42 as the fourth argument should still give a reply with `productid` set to "42". Checks of this kind would catch both a lost flag and an early return that no longer stops the handler.

@@ -34,6 +34,21 @@
 
 const std::string& Text(const JavaArgs& a, size_t i) {
     return std::get<std::string>(a[i]);
+}
+
+// The handler of a method without a result: runs the body, then answers with nothing. The body may
+// return early; the empty answer is given all the same.
+std::function<JavaResult(const JavaArgs&)> VoidHandler(std::function<void(const JavaArgs&)> body) {
+    return [run = std::move(body)](const JavaArgs& args) {
+        run(args);
+        return JavaResult{};
+    };
+}
+
+// A reply of a code and a result alone, without the datas key. ReplyJson would write an empty
+// array by default, which is a different text.
+std::string PlainReply(int32_t code, int32_t result) {
+    return SimulatedDevice::ReplyJson(code, result, {}, false);
 }
 
 }  // namespace
@@ -184,20 +199,16 @@
     auto none = [](const JavaArgs&) { return JavaResult{}; };
     const T S = T::String, I = T::Int, B = T::Boolean;
 
-    b["InitEngine"] = {{}, T::Void, [this](const JavaArgs&) {
-                           engineStarted_ = true;
-                           return JavaResult{};
-                       }};
-    b["Init"] = {{S}, T::Void, [this](const JavaArgs&) {
+    b["InitEngine"] = {{}, T::Void, VoidHandler([this](const JavaArgs&) { engineStarted_ = true; })};
+    b["Init"] = {{S}, T::Void, VoidHandler([this](const JavaArgs&) {
                      initialised_ = true;
-                     reply("Init", {ReplyJson(kInitBack, 0, {}, false)});
-                     return JavaResult{};
-                 }};
+                     reply("Init", {PlainReply(kInitBack, 0)});
+                 })};
     b["Login"] = {
-        {S}, T::Void, [this](const JavaArgs&) {
+        {S}, T::Void, VoidHandler([this](const JavaArgs&) {
             if (!initialised_) {
-                reply("Login", {ReplyJson(kLoginBack, 1, {}, false)});
-                return JavaResult{};
+                reply("Login", {PlainReply(kLoginBack, 1)});
+                return;
             }
             loggedIn_ = true;
             // Set before the reply is built, because the reply carries it. The serial goes up on
@@ -207,40 +218,35 @@
             reply("Login",
                   {ReplyJson(kLoginBack, 0,
                              {{"Token", token_}, {"ThirdType", "sim"}, {"DeviceID", "sim-device-0001"}})});
-            return JavaResult{};
-        }};
+        })};
     b["SetPayExtentInfo"] = {{S, S, S, S, I}, T::Void, none};
     // Echoes the fourth argument as productid: with 42 there, a logged-in call replies "42".
     // Without a login the result is 1 and there are no datas.
-    b["Pay"] = {{I, I, I, I, I, S, I}, T::Void, [this](const JavaArgs& a) {
+    b["Pay"] = {{I, I, I, I, I, S, I}, T::Void, VoidHandler([this](const JavaArgs& a) {
                     if (!loggedIn_) {
-                        reply("Pay", {ReplyJson(kPayBack, 1, {}, false)});
+                        reply("Pay", {PlainReply(kPayBack, 1)});
                     } else {
                         reply("Pay", {ReplyJson(kPayBack, 0,
                                                 {{"productid", std::to_string(std::get<int32_t>(a[3]))}})});
                     }
-                    return JavaResult{};
-                }};
+                })};
     b["SubmitExtraData"] = {{I, S, S, I, I, I, I, I, S, S, S}, T::Void, none};
     b["OpenBBS"] = {{}, T::Void, none};
     b["ShowAccountCenter"] = {{}, T::Void, none};
     b["CDKExchange"] = {{S, S, S, I}, T::Void, none};
-    b["ShareGame"] = {{S}, T::Void, [this](const JavaArgs& a) {
-                          reply("ShareGame", {ReplyJson(kShareBack, Text(a, 0).empty() ? 1 : 0, {}, false)});
-                          return JavaResult{};
-                      }};
+    b["ShareGame"] = {{S}, T::Void, VoidHandler([this](const JavaArgs& a) {
+                          reply("ShareGame", {PlainReply(kShareBack, Text(a, 0).empty() ? 1 : 0)});
+                      })};
     b["OpenCustomerServiceSession"] = {{}, T::Void, none};
     b["ExtenSionFuncation"] = {{I, S}, T::Void, none};
-    b["Exit"] = {{S}, T::Void, [this](const JavaArgs&) {
-                     reply("Exit", {ReplyJson(kExitBack, 0, {}, false)});
-                     return JavaResult{};
-                 }};
-    b["Logout"] = {{S}, T::Void, [this](const JavaArgs&) {
+    b["Exit"] = {{S}, T::Void, VoidHandler([this](const JavaArgs&) {
+                     reply("Exit", {PlainReply(kExitBack, 0)});
+                 })};
+    b["Logout"] = {{S}, T::Void, VoidHandler([this](const JavaArgs&) {
                        loggedIn_ = false;
                        token_.clear();
-                       reply("Logout", {ReplyJson(kLogoutBack, 0, {}, false)});
-                       return JavaResult{};
-                   }};
+                       reply("Logout", {PlainReply(kLogoutBack, 0)});
+                   })};
     b["ReStartGame"] = {{}, T::Void, none};
     b["GetAndroidVersion"] = {{}, I, [](const JavaArgs&) { return JavaResult{int32_t{1}}; }};
     b["GetAnnouncement"] = {{}, S, [](const JavaArgs&) { return JavaResult{std::string()}; }};
@@ -270,10 +276,9 @@
     b["IsRunInHarmonyOS"] = {{}, B, [](const JavaArgs&) { return JavaResult{false}; }};
     b["IsMiniGameSign"] = {{}, B, [](const JavaArgs&) { return JavaResult{false}; }};
     b["GetAdvertisingID"] = {{}, S, [](const JavaArgs&) { return JavaResult{std::string("sim-adid-0001")}; }};
-    b["UpdateApp"] = {{S}, T::Void, [this](const JavaArgs&) {
-                          reply("UpdateApp", {ReplyJson(kUpdateAppBack, 0, {}, false)});
-                          return JavaResult{};
-                      }};
+    b["UpdateApp"] = {{S}, T::Void, VoidHandler([this](const JavaArgs&) {
+                          reply("UpdateApp", {PlainReply(kUpdateAppBack, 0)});
+                      })};
 
     // A table of its own: these names are found through the activity, not through the bridge
     // class. They return the values setDisplay or reset stored.
